On a terminal, the redrawn progress line is written at whatever length its numbers give it. With large row counts and run times of over an hour, it passes 80 characters and wraps. The carriage return then goes back only to the start of the last wrapped part, so each redraw leaves a stale piece behind. Keep the redrawn line within one terminal line, taking the width from the `COLUMNS` environment variable and assuming 80 columns when that is unset or unusable. When space is short, the bar should give way before the numbers, and no number may be cut in half. Line-per-row output stays as it is.

In the redrawn style, `update` writes a carriage return, the result of `text(done, rows_, elapsed)` and the erase-to-end escape. Nothing between those pieces looks at how long the text is. This works only while the text fits on one physical line of the terminal, because a carriage return goes to column one of the line the cursor is on, and the escape erases from the cursor to the end of that same line. Once the text wraps, the upper part is out of reach and stays on screen at every redraw.

That length is not exotic. The header gives `text` a default bar width of 24, and the brackets and a space bring the bar to 27 characters. Take row 4321 of 12000 with part 0 after 4000 seconds. The numbers read "4321/12000 rows  1.1 pages/s  elapsed 1:06:40  left 1:58:29", which is 59 characters, so the present line is 86 characters long. On an 80-column terminal it wraps by six characters, and with up to ten redraws a second the screen fills with stale bars.

The bar is the right thing to shorten first, since it only repeats in pictures what the row count already says. `text` already accepts a bar width, so I can ask it for a bar of 0 to measure the rest, and then ask again with whatever width is left. In the example the rest is 62 characters including the empty brackets, and a room of 79 leaves a bar of 17. At a fraction of about 0.36 that bar has 6 "#" and 11 ".", where the full one has 8 and 16, and every number is still present.

I leave one column free, so the room is the width minus one. Many terminals hold the cursor on the last column after a character is written there, and an erase-to-end at that moment can wipe that character. A line of at most 79 characters on 80 columns avoids this.

For the width itself, I read `COLUMNS` with the standard library. Asking the terminal directly would be more precise, but it needs calls that differ between platforms, and `ProgressLine` holds only a `std::ostream`, which does not say which terminal it belongs to. Shells often keep `COLUMNS` without exporting it, so the fallback of 80 matters in practice. Its cost is that a wide terminal without the variable gets a shorter bar for long lines, and a terminal narrower than 80 has to export the variable to benefit. A value that is empty, has trailing characters, is below 1 or is above 10000 also falls back to 80.

On narrow terminals a bar of one or two characters says nothing, so below 4 characters I drop it together with its brackets. With `COLUMNS=60` the room is 59, and the example then shows exactly its 59 characters of numbers. If even those do not fit, simply truncating them would be misleading: at 40 columns the line would end in "elapsed 1", which looks like a real value. I therefore cut at the double space between two fields, which gives "4321/12000 rows  1.1 pages/s" at 40 columns. If not even the row count fits, the text is empty.

I put this around the call in the redrawn path instead of changing `text`, because `text` is public and its result for given arguments should not depend on the environment. The line-per-row output goes to logs, where wrapping does no harm, so it should keep its full text. The convert command calls `clearForLine` and `update`, and neither call needs to change. Keeping the drawn text on one physical line should also let a single-line erase clear it completely.

A test can construct a `Redrawn` line on a string stream with 12000 rows, set `COLUMNS` to several widths, and check that the text between the carriage return and the escape is shorter than that width. It should also check that a large width leaves the 24-character bar intact, that a narrow one ends on a whole field, and that a malformed value behaves like 80. Elapsed time comes from a real clock, so the test should check lengths and field boundaries rather than exact rates.

@@ -3,14 +3,16 @@
  * part of that row from 0 to 200, and each call either prints, redraws or is skipped depending on
  * the style. Lines prints one line each time a row finishes. Redrawn rewrites a single terminal
  * line with a carriage return and an erase-to-end escape, at most ten times a second plus once per
- * finished row. finish erases a redrawn line, and clearForLine also resets the state so the next
- * update draws at once.
+ * finished row. A redrawn line is kept shorter than the terminal is wide, with the width taken from
+ * COLUMNS or else as 80. finish erases a redrawn line, and clearForLine also resets the state so
+ * the next update draws at once.
  */
 #include "cli/cli_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace pelmora::cli {
@@ -26,6 +28,37 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The terminal width from COLUMNS, or 80 when it is unset, not a plain number or out of range.
+int terminalColumns() {
+  constexpr int fallback = 80;
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || columns < 1 || columns > 10000) return fallback;
+  return static_cast<int>(columns);
+}
+
+// The progress text cut down to fit a terminal of the given width. The bar shrinks first, then it
+// is dropped, and then whole fields go from the right.
+std::string fittedText(double done, int total, double elapsed, int columns) {
+  constexpr std::size_t minBar = 4;
+  // The last column stays free: the erase escape could wipe a character written there.
+  const std::size_t room = static_cast<std::size_t>(columns - 1);
+  const std::string full = ProgressLine::text(done, total, elapsed);
+  if (full.size() <= room) return full;
+  // With a bar width of 0 the text is "[] " and the numbers. Example: 62 characters in a room of
+  // 79 leave a bar of 17.
+  const std::string bare = ProgressLine::text(done, total, elapsed, 0);
+  if (bare.size() + minBar <= room)
+    return ProgressLine::text(done, total, elapsed, static_cast<int>(room - bare.size()));
+  const std::string numbers = bare.substr(3);
+  if (numbers.size() <= room) return numbers;
+  // Two spaces separate the fields, so cutting there never splits a number.
+  const std::size_t cut = numbers.rfind("  ", room);
+  return cut == std::string::npos ? std::string() : numbers.substr(0, cut);
 }
 
 }  // namespace
@@ -74,7 +107,9 @@
   lastDraw_ = now;
   drawn_ = true;
   // The erase escape clears what is left of a longer line drawn earlier.
-  err_ << '\r' << text(done, rows_, elapsed) << "\033[K" << std::flush;
+  // The text must not wrap, because the carriage return only reaches the start of the last
+  // physical line.
+  err_ << '\r' << fittedText(done, rows_, elapsed, terminalColumns()) << "\033[K" << std::flush;
 }
 
 void ProgressLine::finish() {
